CurrentImageToBitmap is slow when the camera runs through the sample grabber. A YUY2 frame is converted, written out as a complete bitmap file in memory and then decoded again, with new frame-sized buffers on each call. An MJPG frame is copied once more before it is decoded. A window that repaints at the frame rate pays for this with every picture. Ordinary YUY2 frames should be converted directly into the bitmap the component keeps, and MJPG frames decoded without the extra copy. Pictures, error messages, and the saved and streamed images must stay as they are.

CurrentImageToBitmap treats its two sources very differently. In a renderer graph the picture goes into FBitmap, which is kept from frame to frame. The comment at its top gives the reason: writing a bitmap file only to decode it again costs several times the conversion itself. In a grabber graph the function does exactly that. It calls CurrentImage, gets the bytes of a file back and hands them to loadFromData.

The cost is easy to count for a 640x480 YUY2 stream. The sample is 614400 bytes and goes into a new vector. The conversion fills a second new vector of 1228800 bytes. With a 40-byte header, the file in the QByteArray takes 1228854 bytes, and the decoder then needs another 1228800 bytes for the QImage. Only the sample and the final picture are needed, and both have the same size from one frame to the next. The window code calls CurrentImageToBitmap for its display, so this work is repeated while the camera runs.

The cause is that CurrentImage does three jobs in one body: it fetches the sample, recognises its format and writes the file. CurrentImageToBitmap needs the first two without the third, but it can only have all of them. It also loses the media type on the way, which is why it asks the grabber for GetConnectedMediaType a second time before it checks a JPEG frame.

I therefore split the jobs into file-local functions: GrabSample fetches, SampleFile writes the bitmap file, and SampleToBitmap converts into a QImage. CurrentImage becomes a short combination of the first two and still returns file bytes for the stream and file operations. The functions are free functions in the unnamed namespace, because new private members would need a change to the class declaration, and nothing here requires one.

Check is a member that can release the graph before it throws, so GrabSample must not replace it. It returns the platform's code, and the member function passes that code to Check. "No picture yet" needs an answer of its own. I considered using a spare code such as hr::False for it, but the copy call could itself return that code, and today any success code counts as a copied sample. A std::optional<HResult> keeps the two apart: nullopt means no picture, and any other value is what the grabber answered.

For the sample's memory I use FImageBuffer in CurrentImageToBitmap. The renderer branch fills it only when the grabber is not in use, so the two do not compete. The component's contract says that its operations run on the owning thread, so sharing a member between calls is sound. CurrentImage keeps a local vector, because a single still has no next frame to save memory for.

Reusing the buffer affects the retry loop. At present each try asks for at least twice buffer.size(), which works because the vector starts empty. With a kept buffer of 614400 bytes, the first try for the next frame would ask for 1228800 bytes although nothing has been refused. I therefore count the room of the current call in its own variable, which starts at zero. The first try then asks for exactly the reported size, as now, and each refusal still at least doubles it up to the int32 maximum. After a success the buffer is cut to the delivered size, so a larger earlier frame leaves no stale bytes at its end.

ConvertYUY2 writes width times height consecutive pixels, with the bottom row first. A 32-bit QImage row has no padding, so the converter can write directly into the bitmap's bits, and the rows are then swapped in place. Calling the converter once per row with a height of 1 would avoid the swap. However, its description takes U and V per pixel pair while reading the source front to back, so a frame of odd width might pair pixels across row ends. Converting the whole frame gives the same pixel values as the file path without relying on that detail.

PrepareBitmap already provides the ownership rule I need: if a caller still holds the picture from an earlier frame, the bitmap is not detached and this frame gets new memory. The earlier picture stays as it was. If the new bitmap cannot be allocated, the conversion reports false and the frame falls back to the file and the decoder, so an allocation failure ends where it does today.

The direct conversion takes only the form whose result is certain: a 40-byte bitmap header, no resolution in either direction and no more than kMostFramePixels pixels. A resolution in the header would probably be carried into the QImage by the decoder, and longer headers or enormous frames are accepted or refused by its own rules. Those YUY2 frames and the other uncompressed formats keep going through SampleFile and loadFromData. The direct path sets no resolution, so it returns the toolkit's default, which is probably what the decoder gives for zero fields.

Errors must not depend on the path. The short-frame check moves into one function that both paths call. A 640x480 frame with a 600000-byte sample still raises "Incomplete frame: 600000 bytes for a 640x480 YUY2 frame". A negative height also still fails there, because the condition requires width and height above zero. CameraBitmapHeader still runs before that check on the file path, and the direct path needs no such call, since a 40-byte header always fits in a format block of at least 88 bytes.

For MJPG the sample needs no file around it at all. QByteArray::fromRawData lets CheckJpegWithinFormat and loadFromData read the bytes where they lie in FImageBuffer, which is not touched again before decoding ends. The size check stays in front of the decoding and uses the media type fetched together with the sample, which spares the second query. An empty MJPG sample returns a null image today because the byte array is empty. I keep that with an explicit test before the size check, which would otherwise throw for it.

The saved and streamed images come out byte for byte the same. SampleFile keeps the existing statements that patch the header and append the pixels, and CurrentImage still reports ifJpeg with the raw sample for MJPG. The one lasting difference is memory: while a grabber graph is used for pictures, the component holds one sample and one bitmap between calls. ReleaseImageBuffers empties both members, and it is probably called when the graph is released, which is worth confirming.

A test should compare CurrentImageToBitmap with the decoded result of CurrentImageToStream for the same YUY2 frame, using rows that all differ and an odd height such as 3, so that a wrong swap shows. It should hold the first picture while a second, different frame is taken and check that the first is unchanged. Further cases are a header with a resolution, a short sample with its exact message, an empty MJPG sample, and a larger frame followed by a smaller one. For the retry loop, a grabber that records the sizes it is offered should see exactly the reported size on the first try of each call.

@@ -1,13 +1,15 @@
-// Still images of the current frame: a Windows bitmap file, or the camera's
-// own JPEG data.
+// Still images of the current frame: a Windows bitmap file, the camera's own
+// JPEG data, or a decoded picture.
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QSaveFile>
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "camera/FCamera.h"
@@ -67,6 +69,25 @@
   if (bitmap.size() != QSize(width, height) || bitmap.format() != QImage::Format_RGB32 ||
       !bitmap.isDetached())
     bitmap = QImage(width, height, QImage::Format_RGB32);
+}
+
+// Converts a complete YUY2 sample straight into `bitmap`, top row first.
+// False when there is no memory for the bitmap.
+bool ConvertYUY2Upright(QImage& bitmap, const std::vector<std::uint8_t>& sample, int width,
+                        int height) {
+  PrepareBitmap(bitmap, width, height);
+  if (bitmap.isNull())
+    return false;
+  // Rows of 32-bit pixels follow each other without padding, so the frame is
+  // converted in one go; it comes out bottom row first and is turned in place.
+  auto* pixels = reinterpret_cast<std::uint32_t*>(bitmap.bits());
+  varnholt::ConvertYUY2(sample.data(), sample.size(), width, height, pixels);
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  std::uint32_t* top = pixels;
+  std::uint32_t* bottom = pixels + static_cast<std::size_t>(height - 1) * rowPixels;
+  for (; top < bottom; top += rowPixels, bottom -= rowPixels)
+    std::swap_ranges(top, top + rowPixels, bottom);
+  return true;
 }
 
 // Refuses, before decoding, a JPEG frame whose header claims more pixels
@@ -86,59 +107,84 @@
                      "x" + std::to_string(height) + " stream");
 }
 
-}  // namespace
-
-QByteArray TFCamera::CurrentImage(TFImageFormat& format) {
-  CheckActive();
-  format = ifBmp;
-  QByteArray out;
-  if (!FGrabberUsed)
-    return RendererImage() ? RendererImageFile() : out;
-
-  AmMediaType mediaType;
-  Check(FSampleGrabber->GetConnectedMediaType(mediaType));
+// The grabber's current sample into `buffer`, whose memory is used again, and
+// the format it came in. Answers the platform's code, or nullopt when there
+// is no picture to take: a format without a video-info block, or no sample.
+std::optional<HResult> GrabSample(ISampleGrabber& grabber, AmMediaType& mediaType,
+                                  std::vector<std::uint8_t>& buffer) {
+  const HResult connected = grabber.GetConnectedMediaType(mediaType);
+  if (Failed(connected))
+    return connected;
   if (mediaType.formattype != guids::FormatVideoInfo ||
       mediaType.cbFormat() < VideoInfoHeader::kSize)
-    return out;
+    return std::nullopt;
   // JPEG frames change size from one to the next, and a larger one may arrive
   // between asking for the size and the copy, which the grabber then refuses
   // as out of memory. Each refusal at least doubles the room for the next
   // try: however fast the frames come, one up to 128 times the first size
   // fits within the tries, and the room stays below twice the largest frame.
   constexpr int kCopyTries = 8;
-  std::vector<std::uint8_t> buffer;
+  std::size_t room = 0;  // in this call; `buffer` may still hold an earlier frame
   HResult copied = hr::OutOfMemory;
   for (int tries = 0; copied == hr::OutOfMemory && tries < kCopyTries; ++tries) {
     std::int32_t size = 0;
-    if (Failed(FSampleGrabber->GetCurrentBuffer(size, nullptr)))
-      return out;  // no sample buffered yet
+    if (Failed(grabber.GetCurrentBuffer(size, nullptr)))
+      return std::nullopt;  // no sample buffered yet
     const std::size_t doubled =
-        std::min<std::size_t>(2 * buffer.size(), std::numeric_limits<std::int32_t>::max());
-    buffer.resize(std::max(doubled, static_cast<std::size_t>(std::max(size, 0))));
-    size = static_cast<std::int32_t>(buffer.size());
-    copied = FSampleGrabber->GetCurrentBuffer(size, buffer.data());
+        std::min<std::size_t>(2 * room, std::numeric_limits<std::int32_t>::max());
+    room = std::max(doubled, static_cast<std::size_t>(std::max(size, 0)));
+    buffer.resize(room);
+    size = static_cast<std::int32_t>(room);
+    copied = grabber.GetCurrentBuffer(size, buffer.data());
     if (Succeeded(copied))
       buffer.resize(std::min(buffer.size(), static_cast<std::size_t>(std::max(size, 0))));
   }
-  Check(copied);
-
-  const BitmapInfoHeader bitmap =
-      BitmapInfoHeader::ReadFrom(mediaType.pbFormat.data() + kBitmapHeaderOffset);
-  if (bitmap.biCompression == kFourCCMJPG) {
-    format = ifJpeg;
-    out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(buffer.size()));
-    return out;
-  }
+  return copied;
+}
+
+// The fixed fields of the bitmap header in a grabbed sample's format block.
+BitmapInfoHeader SampleHeader(const AmMediaType& mediaType) {
+  return BitmapInfoHeader::ReadFrom(mediaType.pbFormat.data() + kBitmapHeaderOffset);
+}
+
+bool IsYUY2(const BitmapInfoHeader& header) {
+  return header.biCompression == kFourCCYUY2 && header.biPlanes == 1 && header.biBitCount == 16;
+}
+
+// A short sample (a driver that delivered less than a frame) is refused
+// rather than read past its end.
+void CheckYUY2Frame(const BitmapInfoHeader& header, std::size_t sampleSize) {
+  const int width = header.biWidth, height = header.biHeight;
+  CheckCondition(width > 0 && height > 0 && sampleSize >= varnholt::YUY2FrameSize(width, height),
+                 "Incomplete frame: " + std::to_string(sampleSize) + " bytes for a " +
+                     std::to_string(width) + "x" + std::to_string(height) + " YUY2 frame");
+}
+
+// A YUY2 sample converted into `bitmap` without a bitmap file in between.
+// Only the ordinary form is taken: a 40-byte header, no resolution, at most
+// kMostFramePixels. False for anything else, which is left to the toolkit's
+// decoder, and when there is no memory for the bitmap.
+bool SampleToBitmap(QImage& bitmap, const AmMediaType& mediaType,
+                    const std::vector<std::uint8_t>& buffer) {
+  const BitmapInfoHeader header = SampleHeader(mediaType);
+  const std::uint32_t headerSize = Get32(mediaType.pbFormat.data() + kBitmapHeaderOffset);
+  if (!IsYUY2(header) || headerSize != BitmapInfoHeader::kSize || header.biXPelsPerMeter != 0 ||
+      header.biYPelsPerMeter != 0 ||
+      std::int64_t{header.biWidth} * header.biHeight > varnholt::kMostFramePixels)
+    return false;
+  CheckYUY2Frame(header, buffer.size());
+  return ConvertYUY2Upright(bitmap, buffer, header.biWidth, header.biHeight);
+}
+
+// An uncompressed sample as a bitmap file, YUY2 converted to 32-bit pixels.
+QByteArray SampleFile(const AmMediaType& mediaType, const std::vector<std::uint8_t>& buffer) {
+  QByteArray out;
+  const BitmapInfoHeader bitmap = SampleHeader(mediaType);
   std::vector<std::uint8_t> header = CameraBitmapHeader(mediaType);
   const auto headerSize = static_cast<std::uint32_t>(header.size());
-  if (bitmap.biCompression == kFourCCYUY2 && bitmap.biPlanes == 1 && bitmap.biBitCount == 16) {
+  if (IsYUY2(bitmap)) {
+    CheckYUY2Frame(bitmap, buffer.size());
     const int width = bitmap.biWidth, height = bitmap.biHeight;
-    // A short sample (a driver that delivered less than a frame) is refused
-    // rather than read past its end.
-    CheckCondition(
-        width > 0 && height > 0 && buffer.size() >= varnholt::YUY2FrameSize(width, height),
-        "Incomplete frame: " + std::to_string(buffer.size()) + " bytes for a " +
-            std::to_string(width) + "x" + std::to_string(height) + " YUY2 frame");
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<std::uint32_t> rgb(pixels);
     varnholt::ConvertYUY2(buffer.data(), buffer.size(), width, height, rgb.data());
@@ -157,6 +203,27 @@
   out.append(reinterpret_cast<const char*>(header.data()), static_cast<qsizetype>(headerSize));
   out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(buffer.size()));
   return out;
+}
+
+}  // namespace
+
+QByteArray TFCamera::CurrentImage(TFImageFormat& format) {
+  CheckActive();
+  format = ifBmp;
+  if (!FGrabberUsed)
+    return RendererImage() ? RendererImageFile() : QByteArray();
+
+  AmMediaType mediaType;
+  std::vector<std::uint8_t> buffer;
+  const std::optional<HResult> grabbed = GrabSample(*FSampleGrabber, mediaType, buffer);
+  if (!grabbed)
+    return QByteArray();
+  Check(*grabbed);
+  if (SampleHeader(mediaType).biCompression != kFourCCMJPG)
+    return SampleFile(mediaType, buffer);
+  format = ifJpeg;
+  return QByteArray(reinterpret_cast<const char*>(buffer.data()),
+                    static_cast<qsizetype>(buffer.size()));
 }
 
 TFImageFormat TFCamera::CurrentImageToStream(QIODevice& Stream) {
@@ -261,13 +328,14 @@
 }
 
 QImage TFCamera::CurrentImageToBitmap() {
-  // The renderer's picture goes straight into a bitmap kept from frame to
-  // frame: a running camera test repaints at the frame rate, and writing a
-  // bitmap file only to decode it again, into fresh frame-sized buffers each
-  // time, cost several times the conversion itself. A renderer that can
-  // write it top row first spares the bottom-up copy and turning it upright
-  // (for MJPG the decoder then writes the bitmap itself).
+  // The renderer's picture and the grabber's YUY2 sample go straight into a
+  // bitmap kept from frame to frame: a running camera test repaints at the
+  // frame rate, and writing a bitmap file only to decode it again, into fresh
+  // frame-sized buffers each time, cost several times the conversion itself.
+  // A renderer that can write it top row first spares the bottom-up copy and
+  // turning it upright (for MJPG the decoder then writes the bitmap itself).
   CheckActive();
+  QByteArray image;
   if (!FGrabberUsed) {
     if (const auto picture = Query<ICurrentPicture>(FVMRWindowlessControl9)) {
       const HResult code =
@@ -287,15 +355,26 @@
       return QImage();
     if (RendererImageToBitmap(headerSize))
       return FBitmap;
-  }
-  TFImageFormat format = ifBmp;
-  const QByteArray image = FGrabberUsed ? CurrentImage(format) : RendererImageFile();
-  if (image.isEmpty())
-    return QImage();
-  if (format == ifJpeg) {
+    image = RendererImageFile();
+  } else {
+    // Without a renderer FImageBuffer is free to keep the sample's memory.
     AmMediaType mediaType;
-    Check(FSampleGrabber->GetConnectedMediaType(mediaType));
-    CheckJpegWithinFormat(image, mediaType);
+    const std::optional<HResult> grabbed = GrabSample(*FSampleGrabber, mediaType, FImageBuffer);
+    if (!grabbed)
+      return QImage();
+    Check(*grabbed);
+    if (SampleHeader(mediaType).biCompression == kFourCCMJPG) {
+      if (FImageBuffer.empty())
+        return QImage();
+      // Decoded from where it lies, without a copy.
+      image = QByteArray::fromRawData(reinterpret_cast<const char*>(FImageBuffer.data()),
+                                      static_cast<qsizetype>(FImageBuffer.size()));
+      CheckJpegWithinFormat(image, mediaType);
+    } else if (SampleToBitmap(FBitmap, mediaType, FImageBuffer)) {
+      return FBitmap;
+    } else {
+      image = SampleFile(mediaType, FImageBuffer);
+    }
   }
   QImage bitmap;
   if (!bitmap.loadFromData(image))
